The interpolation tests cover a freshly constructed ALSAUpsampler, its history carrying over between blocks, and blocks larger than its initial history. They never call reset(), which promises to restore the silent history that a freshly opened device starts with. If reset() left old samples behind, the next playback stream would begin with the tail of the previous one, and no test would notice. Please cover reset() after a response cut off midway, after a steady signal, after a ramp, and after a block that outgrows the initial history.

ALSAUpsampler keeps state between calls: each block is filtered against values carried over from earlier blocks. Its header declares reset() as the way back to the silent history of a freshly opened device. The upsampler tests construct an object, feed it and check the output, but none of them calls reset(). A reset() that did nothing, or that cleared only part of the history, would therefore pass the tests as they stand.

That kind of fault would be easy to miss by ear and awkward to trace. Stale history affects only the first outputs after the reset, because the filter has 49 taps and older values drop out after that. What remains is a short burst from the previous stream at the start of the next one. A unit test can see this exactly, since it controls the input before and after the reset.

The impulse test already holds the strongest check I can use. It feeds a one followed by silence, five blocks of 8 samples, and requires output n to equal coefficient n for the first 49 outputs and zero for the remaining 31. The comparison is exact, and it holds only if the history is silent when the impulse arrives. So the same check that describes a new upsampler also describes one that has been properly reset.

For that reason I want the impulse check to be callable on an upsampler that already has a past. I move the loop and both comparisons into a helper, expectImpulseResponse, which takes the upsampler by reference. The existing test then constructs a fresh object and calls the helper, so it keeps the same input, the same block size and the same expected values. Copying the loop into every reset case would also work, but the copies could drift apart, and the claim that reset equals fresh is clearer when both go through one function.

The first new case interrupts a response. One block of 8 samples starting with 1.0 gives 16 outputs, which are coefficients 0 to 15. Coefficients 16 to 48 are still due at that moment. The test then calls reset() and runs the helper. If the history survived, output 0 of the helper's run would be coefficient 0 plus coefficient 16, output 1 would be coefficient 1 plus coefficient 17, and so on up to output 32. With a correct reset() the outputs are coefficient 0, coefficient 1 and onwards, with nothing added.

An impulse has a single nonzero sample, so it puts only one value in the history. The second new case uses a denser signal: a ramp of 32 samples from 1/32 up to 1.0. Zero-stuffed, that makes 64 values, more than the 48 that the upsampler carries, so every carried position that can hold a real sample does hold a nonzero one. The test processes the ramp, resets, processes the same ramp again, and requires the two vectors of 64 outputs to be equal. I can compare them exactly because the same arithmetic runs on the same input from the same starting state.

The constant test offers another natural place. After three blocks of 0.5 the output is within 0.2 percent of 0.5 and the history is full of that value. I add a reset() there, fill the input with zeros and process one more block of 128 samples. All 256 outputs must be exactly 0.0. Without the clearing, the first outputs would still be computed from the old 0.5 samples and would probably stay close to 0.5 for a while before dying away.

That addition sits before the sine half of the same test, which reuses the in and out vectors. I need to leave their sizes alone, so I assign 128 zeros to in and keep out at 256 values. The sine loop writes all 128 input samples before each call to process, so the zeros cannot leak into it. It also uses its own upsampler object, so resetting the constant one has no influence on it.

The last case is the large block. The test there pushes 2048 samples through in one call, which its comment says stuff to 4096 values, more than the initial history holds. The buffer has to grow for that, and growth is where a reset() could go wrong in a way small blocks would not show, for instance by clearing only the initial length or by leaving the buffer in a state that the next call misreads. After the existing check on 0.25 I reset and run the helper. That also covers the move from blocks of 2048 samples to blocks of 8 on one object.

I considered testing the reset through ALSADevice instead, by opening a double-rate card twice against a stand-in for the ALSA calls. That would show whether the device starts each stream cleanly, but a failure could then come from the device setup as much as from the filter. This file is about the signal paths on their own, so the direct call is the better fit. Whether the device code calls reset() or simply builds new upsamplers on opening still has to be checked, and these cases do not depend on the answer.

I also leave out a check that the output differs when reset() is not called. The impulse test already proves that the history carries over between blocks, since coefficients 16 to 48 can only appear if it does. Calling reset() on an object that has never processed anything is not worth its own case either, because there is no old signal that it could fail to remove.

The expectations rest on the declared contract of reset() and on checks that already hold for a fresh object, so I expect them all to pass with the program as it is. No tolerance changes, and the existing comparisons keep their values. The helper needs only std::array, std::vector and the upsampler, which the moved code already uses, so no include is required. The comment at the top of the file names the interpolation, and I extend it to mention the reset so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The board's ALSA signal paths on their own: unpacking the packed-capture cards' frames,
-// splitting the double-rate cards' tagged capture words, and the 2x playback interpolation.
+// splitting the double-rate cards' tagged capture words, and the 2x playback interpolation
+// with its reset to silence.
 #include <gtest/gtest.h>
 
 #include <juce_audio_devices/juce_audio_devices.h>
@@ -28,6 +29,28 @@
     std::vector<std::vector<uint32>> data;
     std::vector<uint32*> pointers;
 };
+
+// Feeds a unit impulse followed by silence in blocks of 8 samples: output n is coefficient n, which
+// only holds when the history is silent beforehand and carries over between blocks in the right order.
+void expectImpulseResponse (ALSAUpsampler& upsampler)
+{
+    std::vector<float> out;
+
+    for (int block = 0; block < 5; ++block)
+    {
+        std::array<float, 8> in {};
+        in[0] = block == 0 ? 1.0f : 0.0f;
+        std::array<float, 16> o {};
+        upsampler.process (in.data(), o.data(), (int) in.size());
+        out.insert (out.end(), o.begin(), o.end());
+    }
+
+    for (int n = 0; n < ALSAUpsampler::numTaps; ++n)
+        EXPECT_EQ (out[(size_t) n], (float) ALSAUpsampler::coefficients[n]) << n;
+
+    for (size_t n = ALSAUpsampler::numTaps; n < out.size(); ++n)
+        EXPECT_EQ (out[n], 0.0f) << n;
+}
 
 } // namespace
 
@@ -86,25 +109,36 @@
 
 TEST (BoardAlsaSignal, UpsamplerImpulseResponseIsTheFilterAcrossBlocks)
 {
-    // A unit impulse followed by silence, fed in blocks of 8 samples: output n is coefficient n,
-    // which only holds when the history carries over between blocks in the right order.
     ALSAUpsampler upsampler;
-    std::vector<float> out;
+    expectImpulseResponse (upsampler);
+}
 
-    for (int block = 0; block < 5; ++block)
-    {
-        std::array<float, 8> in {};
-        in[0] = block == 0 ? 1.0f : 0.0f;
-        std::array<float, 16> o {};
-        upsampler.process (in.data(), o.data(), (int) in.size());
-        out.insert (out.end(), o.begin(), o.end());
-    }
+TEST (BoardAlsaSignal, UpsamplerResetDropsAResponseStillUnderWay)
+{
+    // One block of 8 puts out 16 of the 49 coefficients; the rest must not reach the next stream.
+    ALSAUpsampler upsampler;
+    std::array<float, 8> in {};
+    in[0] = 1.0f;
+    std::array<float, 16> out {};
+    upsampler.process (in.data(), out.data(), (int) in.size());
 
-    for (int n = 0; n < ALSAUpsampler::numTaps; ++n)
-        EXPECT_EQ (out[(size_t) n], (float) ALSAUpsampler::coefficients[n]) << n;
+    upsampler.reset();
+    expectImpulseResponse (upsampler);
+}
 
-    for (size_t n = ALSAUpsampler::numTaps; n < out.size(); ++n)
-        EXPECT_EQ (out[n], 0.0f) << n;
+TEST (BoardAlsaSignal, UpsamplerRepeatsItsOutputAfterAReset)
+{
+    // A ramp of 32 samples stuffs to 64 values, so it fills the whole carried history.
+    ALSAUpsampler upsampler;
+    std::vector<float> in, fresh (64), afterReset (64);
+
+    for (int i = 0; i < 32; ++i)
+        in.push_back ((float) (i + 1) / 32.0f);
+
+    upsampler.process (in.data(), fresh.data(), 32);
+    upsampler.reset();
+    upsampler.process (in.data(), afterReset.data(), 32);
+    EXPECT_EQ (afterReset, fresh);
 }
 
 TEST (BoardAlsaSignal, UpsamplerPassesAConstantAndALowSine)
@@ -117,6 +151,14 @@
 
     for (float v : out)
         EXPECT_NEAR (v, 0.5f, 0.5f * 0.002f);
+
+    // After a reset nothing of the constant is left: silence in gives silence out at once.
+    constant.reset();
+    in.assign (128, 0.0f);
+    constant.process (in.data(), out.data(), 128);
+
+    for (float v : out)
+        EXPECT_EQ (v, 0.0f);
 
     // 1 kHz at 48 kHz becomes 1 kHz at 96 kHz with the filter's delay of 24 output samples.
     ALSAUpsampler sine;
@@ -147,4 +189,8 @@
 
     for (float v : out)
         EXPECT_NEAR (v, 0.25f, 0.25f * 0.002f);
+
+    // The grown history resets to silence too, and small blocks work again afterwards.
+    upsampler.reset();
+    expectImpulseResponse (upsampler);
 }
